Cleaning a duplicate whose size no longer matches its kept copy still goes through the full content comparison, which is slow for large files and can only end in a refusal. Refuse such an item as changed without reading either file's contents.

For an item with a keptURL, clean() goes straight to services.duplicateStillIdentical and refuses with Reason::changed when that function is unset or answers false. The standard service does a full SHA-256 comparison, so its cost grows with the size of the files. Files of different lengths cannot have the same content, and comparing two lengths takes only file metadata. Whether the standard service already compares sizes before it hashes still has to be checked. If it does, the gain here is much smaller.

I compare the two sizes first and ask the service only when they do not settle the matter. Skipping the content comparison for equal sizes would be faster still, but it would let a rewritten file of the same length count as a duplicate. Moving a cheaper check with another reason ahead of the comparison could change which reason the user gets. A size mismatch leads to the same Reason::changed that a negative answer from the service gives.

Suppose the duplicate has 4,000,000,000 bytes and the kept copy has since grown to 4,000,000,001. At present duplicateStillIdentical is called, finds a difference and the item is refused as changed. With the size check, the refusal is the same but the service is not called. If the files hold "hello" and "world", both sizes are 5, so the service is still asked and its negative answer still gives changed.

A size that cannot be read, for instance because the kept copy is gone, must not decide anything, so I use the std::error_code overloads of file_size and leave those cases to the service. An unset service still means a refusal. One difference is noticeable: a replacement service that calls files of different sizes identical is no longer consulted about them. The opening comment says that answers about the live system come through CleanServices, so it has to mention this exception. A test should use two real files of different lengths with a service that records its calls, and expect changed with no call. A second case with equal lengths should expect one call.

@@ -2,10 +2,13 @@
  * Decides whether one finding may still be removed and sends it to the simulator tool, the Trash
  * or FileCleaner. The checks run in a fixed order, and the first one that fails ends in a refusal.
  * Answers about the live system come through CleanServices; a check or tool that is not set there
- * counts against the item, which then stays in place.
+ * counts against the item, which then stays in place. Only the sizes of a duplicate and its kept
+ * copy are read here directly.
  */
 #include "core/clean/DiskCleanWorker.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "core/clean/FileCleaner.h"
@@ -18,6 +21,16 @@
 
 bool leftoverStillValid(const ScanItem& item, const CleanServices& services) {
     return services.leftoverStillValid && services.leftoverStillValid(item);
+}
+
+// True when a duplicate and its kept copy differ in size, so that their contents cannot match.
+// A size that cannot be read decides nothing here. Needs an item with a keptURL.
+bool duplicateSizeDiffers(const ScanItem& item) {
+    std::error_code itemError;
+    std::error_code keptError;
+    const auto itemSize = std::filesystem::file_size(item.url.path, itemError);
+    const auto keptSize = std::filesystem::file_size(item.keptURL->path, keptError);
+    return !itemError && !keptError && itemSize != keptSize;
 }
 
 DiskCleanOutcome refuse(const ScanItem& item, CleanFailure::Reason reason) {
@@ -110,7 +123,10 @@
     // Must follow the evidence check above, which covers both kinds of leftover. Those without a
     // desktop app kind go on to the permanent removal.
     if (item.leftoverEvidence && item.leftoverEvidence->desktopAppKind) return moveLeftoverToTrash(item, services);
-    if (item.keptURL && !(services.duplicateStillIdentical && services.duplicateStillIdentical(item))) {
+    // The sizes come first, since duplicateStillIdentical may have to read both files in full.
+    if (item.keptURL &&
+        (duplicateSizeDiffers(item) ||
+         !(services.duplicateStillIdentical && services.duplicateStillIdentical(item)))) {
         return refuse(item, Reason::changed);
     }
     // On success the record carries the bytes and files tallied during the removal, not the
